The font tests for ImGuiAPI can pass with the wrong font in the atlas. When the font files are missing or empty, the test checks only that each font exists and has the right size, so any typeface at 18 or 24 px would satisfy it. The test that puts a font collection in place of the bold file does not check that the collection's first font is the one loaded, nor that the start-up report stays empty. Please make these tests fail when the wrong font is loaded or when usable font files are reported, without loosening any existing check.

The weakness is in what the font checks compare. In the test for missing and empty files, the loop gets each font from GetFont, asserts that it is not null and compares FontSize with sizes[index]. Nothing there looks at which typeface came back, although the point of the fallback is that ImGui's own font is used. The size is what the engine asked for, so it says nothing about the source of the glyphs.

Take index 2, the heading font, at 24 px. If the atlas held some other typeface at 24 px, both present checks would pass. With the name checked as well, a font called "ProggyClean.ttf, 24px" is accepted, because rfind with position 0 returns 0. A font called "OpenSans-Regular.ttf, 24px" is rejected, because the same call returns npos. I also want the glyph for 'A' to be present without ImGui's fallback glyph, as the test for unusable files already requires.

The comparison with "ProggyClean.ttf" already exists twice, once expecting 0u and once expecting std::string::npos. Writing it a third time would be the smallest step, but the two forms are easy to confuse and their failure output shows the font's name only as a position number, not as text. I prefer one helper, IsBuiltInFont, used by all three tests, with the font's debug name printed on failure. The two existing checks keep their meaning: a prefix match is required in one and forbidden in the other.

The helper has one trap. ImGui connects a font to its configuration, and so to its name, when the atlas is built. Before that, the debug name is a placeholder, and the helper would answer false for the built-in font too. The comment on the helper therefore says that a frame has to come first, and the new use of the helper on a freshly made application runs a frame before asking.

The collection test has a similar gap. The collection is made from cffBold and regular, in that order, and is written as the bold file. The loop then checks the size, that the name is not ImGui's own, and that 'W' is wider than half the size. At 18 px that limit is 9 pixels, which a 'W' from either of the two fonts probably exceeds. If the second font were loaded by mistake, these checks would most likely not notice it.

To pin the first font down, I need a reference that does not depend on numbers copied into the test. The simplest one is cffBold written as the bold file by itself and loaded through the same engine code at the same size. The test keeps a copy of its 'W' glyph, writes the collection over the file, starts a second application and compares the advance, width and height of the two glyphs. Fixed metrics would break whenever the system's font package changes. A separate atlas built inside the test would bypass the engine's own loading. The glyph has to be copied by value, because the first atlas goes away with its application. I leave the texture coordinates out of the comparison, since they depend on how the atlas is packed and not on the typeface.

The same test should also ask StartupReport directly. A log search for one message would miss a font listed as only partly read, or listed with a different message. Missing and PartlyRead give the collected names, so I expect both to be empty as soon as the application exists. Calling Begin just before that discards whatever the reference application or an earlier test collected. I do not call Finish, because it would stop later tests from collecting anything until the next Begin.

Only the test code has to change, because the engine already offers everything these checks need. The cost is one more application start in the collection test. Together the checks pin down three things: missing or empty files give ImGui's own font, a collection gives its first font, and usable font files leave the start-up report empty.

@@ -55,6 +55,13 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
+}
+
+// Whether a font is ImGui's built-in one, told by its name. A font has its
+// name only once a frame has built the atlas.
+bool IsBuiltInFont(const ImFont& font)
+{
+    return std::string(font.GetDebugName()).rfind("ProggyClean.ttf", 0) == 0;
 }
 
 } // namespace
@@ -114,6 +121,8 @@
                 ImFont* font = Engine::ImGuiAPI::GetFont(index);
                 ASSERT_NE(font, nullptr) << index;
                 EXPECT_FLOAT_EQ(font->FontSize, sizes[index]) << index;
+                EXPECT_TRUE(IsBuiltInFont(*font)) << index << ": " << font->GetDebugName();
+                EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr) << index;
             }
             EXPECT_EQ(ImGui::GetIO().FontDefault, Engine::ImGuiAPI::GetFont(Engine::ImGuiAPI::RegularFont));
         }
@@ -147,7 +156,7 @@
             const ImFont* font = Engine::ImGuiAPI::GetFont(index);
             ASSERT_NE(font, nullptr) << index;
             EXPECT_FLOAT_EQ(font->FontSize, sizes[index]) << index;
-            EXPECT_EQ(std::string(font->GetDebugName()).rfind("ProggyClean.ttf", 0), 0u) << "ImGui's own font";
+            EXPECT_TRUE(IsBuiltInFont(*font)) << index << ": " << font->GetDebugName();
             EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
         }
     }
@@ -184,11 +193,28 @@
     const std::string collection = CoreTests::FontCollection({cffBold, regular});
     TestSupport::RunFolder folder([](const std::filesystem::path& entry) { return entry.filename() == "fonts"; });
     folder.Write("assets/fonts/opensans/OpenSans-Regular.ttf", cff);
+    // The collection's first font as a file of its own, to compare with.
+    folder.Write("assets/fonts/opensans/OpenSans-Bold.ttf", cffBold);
+    ImFontGlyph boldAlone{};
+    {
+        const TestSupport::WorkingFolder inFolder(folder.Path());
+        TestApplication app;
+        app.RunFrame(); // builds the font atlas
+        const ImFont* font = Engine::ImGuiAPI::GetFont(Engine::ImGuiAPI::BoldFont);
+        ASSERT_NE(font, nullptr);
+        ASSERT_FALSE(IsBuiltInFont(*font)) << font->GetDebugName();
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback('W');
+        ASSERT_NE(glyph, nullptr);
+        boldAlone = *glyph;
+    }
     folder.Write("assets/fonts/opensans/OpenSans-Bold.ttf", collection);
+    Engine::StartupReport::Begin();
     TestSupport::LogCapture log;
     {
         const TestSupport::WorkingFolder inFolder(folder.Path());
         TestApplication app;
+        EXPECT_TRUE(Engine::StartupReport::Missing().empty()) << log.Text();
+        EXPECT_TRUE(Engine::StartupReport::PartlyRead().empty()) << log.Text();
         int shown = Engine::ImGuiAPI::RegularFont;
         auto* layer = new JournalLayer("editor", std::make_shared<JournalLayer::Journal>());
         layer->OnImGuiDrawHook = [&] {
@@ -213,10 +239,16 @@
             const ImFont* font = Engine::ImGuiAPI::GetFont(index);
             ASSERT_NE(font, nullptr) << index;
             EXPECT_FLOAT_EQ(font->FontSize, sizes[index]) << index;
-            EXPECT_EQ(std::string(font->GetDebugName()).rfind("ProggyClean.ttf", 0), std::string::npos) << index;
+            EXPECT_FALSE(IsBuiltInFont(*font)) << index << ": " << font->GetDebugName();
             const ImFontGlyph* glyph = font->FindGlyphNoFallback('W');
             ASSERT_NE(glyph, nullptr) << index;
             EXPECT_GT(glyph->X1 - glyph->X0, sizes[index] / 2) << index;
+            if (index == Engine::ImGuiAPI::BoldFont) {
+                // The collection's first font, not its second.
+                EXPECT_FLOAT_EQ(glyph->AdvanceX, boldAlone.AdvanceX);
+                EXPECT_FLOAT_EQ(glyph->X1 - glyph->X0, boldAlone.X1 - boldAlone.X0);
+                EXPECT_FLOAT_EQ(glyph->Y1 - glyph->Y0, boldAlone.Y1 - boldAlone.Y0);
+            }
             shown = index;
             app.RunFrame();
             lit[index] = LitPixels();
